The Setup pane tests let mix-ups through. Raw names are mostly checked by a round trip, which still passes if two names are swapped. The installed flags for the remote script and the plug-in are only ever set together, most button checks look at a single field, and the single-component installing flags are never set. Tighten these tests so that a swapped name, a wrongly selected row, or an install, enable or permission flag that reaches the wrong button makes them fail. Keep the existing guarantees, and change nothing outside the tests.

The weakness I want to remove is that several checks in these tests stay green when two similar things are exchanged. The pane model is mostly wiring: a flat state with many bools goes in, and rows and buttons come out. The likeliest mistake in such code is a flag, a name or a row that ends up one place away from where it belongs. The tests should be strict about exactly that.

The clearest example is the block that sets installationComplete, vst3Installed and isRefreshingInstallationStatus in one state. It then expects the titles "Update Remote Script" and "Update VST3 Plugin". Suppose make() passed vst3Installed to remoteScriptInstall and installationComplete to vst3Install. Both arguments would still be true, both titles would still match, and the test would pass. If I set only installationComplete, the same mistake gives "Install Remote Script" where "Update Remote Script" is expected, so the test fails. I keep the combined state and add one state for each flag alone.

The raw value test has the same blind spot. For the items it checks setupItemFromRawValue(rawValue(item)) == item and spells out only "vst3Plugin". If the names of abletonDetection and abletonSetup were exchanged in both directions, each item would still survive the round trip. The roles are checked in the same way, with only "openAppManagementSettings" written out. A spelled-out list closes this, because rawValue(SetupItem::abletonDetection) would then return "abletonSetup" and fail against "abletonDetection".

SetupItem.h documents the item's raw value as the case name, so those four strings are settled. For the roles there is no such comment, but the one spelled-out value follows the same rule, so the other names are most probably the case names too. I check each name in both directions, which implies the old round trip. Because each position is cast to a Role, the size of the list also has to be tied to goToAbletonDetection. Otherwise a list that is too short would silently skip roles.

For the buttons, the present model test mostly reads one field: a title, isBusy or isDisabled. A button with the right title and a wrong role would pass there. I could write out complete SetupPaneAction values in each case, but the builder tests already do that, and repeating the texts would give two places to maintain. Comparing with a builder call is better. It covers every field, and its arguments say directly which flag has to arrive where.

That choice is only sound if the builder results used as expectations are themselves pinned, and today some are not. The install list has combinedInstall(true, true, true) but not combinedInstall(true, false, false), which is what a state with only isInstalling set should produce. It has remoteScriptInstall(true, true) but not remoteScriptInstall(true, false), and vst3Install(true, false) but not vst3Install(true, true). The enable list lacks the running case in which nothing is enabled yet, although that is the usual course of events.

So I complete the flag combinations of the install and enable builders. A running action hides its remaining flags, and a missing permission hides both of the others. These additional combinations should therefore equal a result that the same list already spells out, and I write them as a comparison with that result or with the existing grant value. This keeps the texts in one place and states the rule more clearly than another copy of the strings would.

In the model test I start with a state in which only the permission is granted and check all six buttons that take flags. That gives a baseline: no button is busy, and each offers its first action. Next comes requiresAdmin alone, which must give the admin variant of an install and not of an update. Today the admin flag is only combined with a stale plug-in, so nothing shows that it leaves the update decision alone.

The flags isInstallingRemoteScript and isInstallingVST3 are not set anywhere in the region that checks the install buttons. I add one state for each and check that its own button is running while the other single-component button is idle. I deliberately do not say what the combined button does during these two installs. The present checks establish only the opposite direction, namely that a combined install leaves the single-component buttons enabled, and I do not want to turn a guess into a requirement.

The enable buttons need the same care about isolation. The present test shows that controlSurfaceEnabled alone is not enough for the "All Enabled" title, but it does not try vst3EnabledInAbleton alone. If make() looked only at the plug-in result for the full button, both existing states would still pass. With the plug-in result alone, enableAllAction must still equal enableAll(true, false, false), while enableVST3Action equals enableVST3(true, false, true). That catches the mistake.

For the missing permission, the present case marks the full flow as running and inspects only enableAllAction. SetupPaneModel.h says that both enable buttons become the request, so I check enableVST3Action in that state as well. I also add the state in which the VST3 flow is running without permission. That flow makes both buttons busy when permission is granted, so it is the stronger test that the request wins.

The selection deserves a loop of its own. I give the four items four different statuses, select each item in turn and compare the selection with the row at that position. Distinct statuses matter because each row then also differs in its badge, and I check the selected status against the map directly. The list of rows must be identical for every selection. The same loop ties each row's title and subtitle to SetupPaneModel::title and SetupPaneModel::subtitle, which is probably how make() fills them.

The status table is also a good place to test SetupPaneItem directly. The table already lists the label, detail and accent for all five kinds, so building a row from each status and comparing its copies costs little. I give the row two different texts for title and subtitle, so that an exchange of these two constructor arguments is noticed as well.

Finally, the present equality check on models only shows that equal states give equal models. An operator that ignored a member would satisfy it too. Since the comment there says that a caller can use the comparison to detect a change, I add inequality checks for a flag, for the selection and for a warning text. No program code has to change for any of this. If one of the new expectations fails, it should be compared with the implementation first, because a real mix-up is then the probable cause.

@@ -31,6 +31,13 @@
         EXPECT_EQ(c.status.badgeLabel(), c.label);
         EXPECT_EQ(c.status.detail(), c.detail);
         EXPECT_EQ(c.status.badgeAccent(), c.accent);
+        // A row copies its badge from the status, so it must show the same three values.
+        const SetupPaneItem row(SetupItem::abletonSetup, "Title", "Subtitle", c.status);
+        EXPECT_EQ(row.title, "Title");
+        EXPECT_EQ(row.subtitle, "Subtitle");
+        EXPECT_EQ(row.statusLabel, c.label);
+        EXPECT_EQ(row.statusDetail, c.detail);
+        EXPECT_EQ(row.statusAccent, c.accent);
     }
     // Equality covers both the case and its text. The row comparisons further down rely on this to
     // tell one warning from another.
@@ -40,13 +47,24 @@
 }
 
 TEST(SetupVocabulary, RawValuesRoundTripAndOnlyExactTextParses) {
-    for (SetupItem item : allSetupItems) EXPECT_EQ(setupItemFromRawValue(rawValue(item)), item);
-    EXPECT_EQ(rawValue(SetupItem::vst3Plugin), "vst3Plugin");
-    // The loop casts each number from 0 up to goToAbletonDetection, so the roles must be numbered
-    // without gaps and this one must stay last; a role placed after it would not be visited.
-    for (int i = 0; i <= static_cast<int>(Role::goToAbletonDetection); ++i)
-        EXPECT_EQ(setupPaneActionRoleFromRawValue(rawValue(static_cast<Role>(i))), static_cast<Role>(i));
-    EXPECT_EQ(rawValue(Role::openAppManagementSettings), "openAppManagementSettings");
+    // The names are spelled out, because a round trip alone also passes when two names are swapped.
+    const char* itemNames[] = {"abletonDetection", "abletonSetup", "vst3Plugin", "pluginSettings"};
+    for (std::size_t i = 0; i < allSetupItems.size(); ++i) {
+        EXPECT_EQ(rawValue(allSetupItems[i]), itemNames[i]);
+        EXPECT_EQ(setupItemFromRawValue(itemNames[i]), allSetupItems[i]);
+    }
+    // Each position is cast to a role, so the names stand in the order of the enum, and
+    // goToAbletonDetection must stay last; a role placed after it would not be visited.
+    const std::vector<std::string> roleNames = {
+        "refreshStatus", "combinedInstall", "remoteScriptInstall",
+        "vst3Install", "grantAccessibility", "enableAllInAbleton",
+        "enableVST3InAbleton", "openAppManagementSettings", "goToAbletonDetection",
+    };
+    ASSERT_EQ(roleNames.size(), static_cast<std::size_t>(Role::goToAbletonDetection) + 1);
+    for (std::size_t i = 0; i < roleNames.size(); ++i) {
+        EXPECT_EQ(rawValue(static_cast<Role>(i)), roleNames[i]);
+        EXPECT_EQ(setupPaneActionRoleFromRawValue(roleNames[i]), static_cast<Role>(i));
+    }
     // Parsing neither trims, ignores case nor accepts a prefix: the list holds an empty text, a
     // wrong first letter, a trailing space and the start of "vst3Plugin".
     for (const char* bad : {"", "AbletonDetection", "abletonDetection ", "vst3"}) {
@@ -99,6 +117,30 @@
         Role::goToAbletonDetection, "Go to Ableton Detection", std::nullopt, std::nullopt, false, false};
     EXPECT_EQ(model.appManagementAction, appManagement);
     EXPECT_EQ(model.selectAbletonFirstAction, goBack);
+}
+
+TEST(SetupPaneModel, AnyItemCanBeSelectedAndTheRowsStayTheSame) {
+    SetupPaneModel::State state;
+    // Four different statuses, so that no row can pass for another one.
+    state.itemStatuses = {
+        {SetupItem::abletonDetection, Status::done()},
+        {SetupItem::abletonSetup, Status::inProgress()},
+        {SetupItem::vst3Plugin, Status::warning("Old bundle")},
+        {SetupItem::pluginSettings, Status::error("No access")},
+    };
+    const std::vector<SetupPaneItem> rows = SetupPaneModel::make(state).items;
+    ASSERT_EQ(rows.size(), allSetupItems.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SetupItem item = allSetupItems[i];
+        SCOPED_TRACE(rawValue(item));
+        EXPECT_EQ(rows[i].title, SetupPaneModel::title(item));
+        EXPECT_EQ(rows[i].subtitle, SetupPaneModel::subtitle(item));
+        state.selectedItem = item;
+        const SetupPaneModel model = SetupPaneModel::make(state);
+        EXPECT_EQ(model.selectedItem, rows[i]);
+        EXPECT_EQ(model.selectedItem.status, state.itemStatuses.at(item));
+        EXPECT_EQ(model.items, rows);
+    }
 }
 
 struct ActionCase {
@@ -145,6 +187,12 @@
         {vst3Install(true, false), {Role::vst3Install, "Installing...", "Installing...", none, true, true}},
         {vst3Install(false, true), {Role::vst3Install, "Update VST3 Plugin", "Update VST3", none, false, false}},
         {vst3Install(false, false), {Role::vst3Install, "Install VST3 Plugin", "Install VST3", none, false, false}},
+        // A running install looks the same whatever the remaining flags say.
+        {combinedInstall(true, false, false), combinedInstall(true, true, true)},
+        {combinedInstall(true, false, true), combinedInstall(true, true, true)},
+        {combinedInstall(true, true, false), combinedInstall(true, true, true)},
+        {remoteScriptInstall(true, false), remoteScriptInstall(true, true)},
+        {vst3Install(true, true), vst3Install(true, false)},
     });
 }
 
@@ -160,6 +208,14 @@
         {enableAll(false, true, true), grant},
         {enableAll(false, false, false), grant},
         {enableVST3(false, true, true), grant},
+        {enableAll(false, true, false), grant},
+        {enableAll(false, false, true), grant},
+        {enableVST3(false, true, false), grant},
+        {enableVST3(false, false, true), grant},
+        {enableVST3(false, false, false), grant},
+        // A running flow looks the same whether or not its result is already there.
+        {enableAll(true, true, false), enableAll(true, true, true)},
+        {enableVST3(true, true, false), enableVST3(true, true, true)},
         {enableAll(true, true, true), {Role::enableAllInAbleton, "Enabling Melko...", "Enabling...", none, true, true}},
         {enableAll(true, false, true), {Role::enableAllInAbleton, "All Enabled", "Enabled", none, false, true}},
         {enableAll(true, false, false), {Role::enableAllInAbleton, "Enable in Ableton", "Enable", none, false, false}},
@@ -171,8 +227,11 @@
     });
 }
 
-// How make() feeds the builders from the flat state.
+// How make() feeds the builders from the flat state. The tests above pin what the builders return,
+// so the buttons here are compared with builder calls: that covers every field, and the arguments
+// say which flag has to arrive where.
 TEST(SetupPaneModel, StateFlagsReachTheRightButtons) {
+    using namespace SetupPaneActions;
     // Permission is granted by default, since without it both enable buttons turn into the
     // permission request and their titles could not be tested. The change is applied afterwards,
     // so a case can take the permission away again. Each call starts from a new State, so no flag
@@ -183,38 +242,60 @@
         change(state);
         return SetupPaneModel::make(state);
     };
+    // With nothing but the permission, every button is idle and offers its first action.
+    auto m = make([](auto&) {});
+    EXPECT_EQ(m.refreshStatusAction, refreshStatus(false));
+    EXPECT_EQ(m.combinedInstallAction, combinedInstall(false, false, false));
+    EXPECT_EQ(m.remoteScriptInstallAction, remoteScriptInstall(false, false));
+    EXPECT_EQ(m.vst3InstallAction, vst3Install(false, false));
+    EXPECT_EQ(m.enableAllAction, enableAll(true, false, false));
+    EXPECT_EQ(m.enableVST3Action, enableVST3(true, false, false));
+
+    // The admin flag does not turn the install into an update.
+    m = make([](auto& s) { s.requiresAdmin = true; });
+    EXPECT_EQ(m.combinedInstallAction, combinedInstall(false, true, false));
     // A stale plug-in alone makes the combined button an update.
-    auto m = make([](auto& s) {
+    m = make([](auto& s) {
         s.vst3NeedsUpdate = true;
         s.requiresAdmin = true;
     });
-    EXPECT_EQ(m.combinedInstallAction.title, "Update Melko (Admin)");
+    EXPECT_EQ(m.combinedInstallAction, combinedInstall(false, true, true));
     // The stale script on its own is enough as well, and without the admin flag the title has no
     // suffix.
     m = make([](auto& s) { s.installedScriptNeedsUpdate = true; });
-    EXPECT_EQ(m.combinedInstallAction.title, "Update Melko");
-
-    // The combined install does not disable the single-component buttons.
+    EXPECT_EQ(m.combinedInstallAction, combinedInstall(false, false, true));
+
+    // The combined install leaves the single-component buttons idle.
     m = make([](auto& s) { s.isInstalling = true; });
-    EXPECT_TRUE(m.combinedInstallAction.isDisabled);
-    EXPECT_FALSE(m.remoteScriptInstallAction.isDisabled);
-    EXPECT_FALSE(m.vst3InstallAction.isDisabled);
+    EXPECT_EQ(m.combinedInstallAction, combinedInstall(true, false, false));
+    EXPECT_EQ(m.remoteScriptInstallAction, remoteScriptInstall(false, false));
+    EXPECT_EQ(m.vst3InstallAction, vst3Install(false, false));
+    // A single-component install runs on its own button and not on the other one.
+    m = make([](auto& s) { s.isInstallingRemoteScript = true; });
+    EXPECT_EQ(m.remoteScriptInstallAction, remoteScriptInstall(true, false));
+    EXPECT_EQ(m.vst3InstallAction, vst3Install(false, false));
+    m = make([](auto& s) { s.isInstallingVST3 = true; });
+    EXPECT_EQ(m.remoteScriptInstallAction, remoteScriptInstall(false, false));
+    EXPECT_EQ(m.vst3InstallAction, vst3Install(true, false));
 
     // The VST3 flow makes both enable buttons busy; the full flow only its own.
     m = make([](auto& s) { s.isEnablingVST3Plugins = true; });
-    EXPECT_TRUE(m.enableAllAction.isBusy);
-    EXPECT_TRUE(m.enableVST3Action.isBusy);
+    EXPECT_EQ(m.enableAllAction, enableAll(true, true, false));
+    EXPECT_EQ(m.enableVST3Action, enableVST3(true, true, false));
     m = make([](auto& s) { s.isEnablingInAbleton = true; });
-    EXPECT_TRUE(m.enableAllAction.isBusy);
-    EXPECT_FALSE(m.enableVST3Action.isBusy);
-
-    // All enabled needs both results.
+    EXPECT_EQ(m.enableAllAction, enableAll(true, true, false));
+    EXPECT_EQ(m.enableVST3Action, enableVST3(true, false, false));
+
+    // All enabled needs both results; the VST3 button needs only its own.
     m = make([](auto& s) { s.controlSurfaceEnabled = true; });
-    EXPECT_EQ(m.enableAllAction.title, "Enable in Ableton");
-    EXPECT_FALSE(m.enableAllAction.isDisabled);
+    EXPECT_EQ(m.enableAllAction, enableAll(true, false, false));
+    EXPECT_EQ(m.enableVST3Action, enableVST3(true, false, false));
+    m = make([](auto& s) { s.vst3EnabledInAbleton = true; });
+    EXPECT_EQ(m.enableAllAction, enableAll(true, false, false));
+    EXPECT_EQ(m.enableVST3Action, enableVST3(true, false, true));
     m = make([](auto& s) { s.controlSurfaceEnabled = s.vst3EnabledInAbleton = true; });
-    EXPECT_EQ(m.enableAllAction.title, "All Enabled");
-    EXPECT_EQ(m.enableVST3Action.title, "VST3 Enabled");
+    EXPECT_EQ(m.enableAllAction, enableAll(true, false, true));
+    EXPECT_EQ(m.enableVST3Action, enableVST3(true, false, true));
 
     m = make([](auto& s) {
         // The missing permission must win on the way through make() too: the full flow is marked
@@ -224,6 +305,14 @@
     });
     EXPECT_EQ(m.enableAllAction.role, Role::grantAccessibility);
     EXPECT_FALSE(m.enableAllAction.isBusy);
+    EXPECT_EQ(m.enableVST3Action, enableVST3(false, false, false));
+    // The VST3 flow, which otherwise makes both buttons busy, does not hide the request either.
+    m = make([](auto& s) {
+        s.accessibilityGranted = false;
+        s.isEnablingVST3Plugins = true;
+    });
+    EXPECT_EQ(m.enableAllAction, enableAll(false, true, false));
+    EXPECT_EQ(m.enableVST3Action, enableVST3(false, true, false));
 
     m = make([](auto& s) {
         // For the single-component buttons, being installed is what turns "Install" into "Update";
@@ -232,13 +321,26 @@
         s.vst3Installed = true;
         s.isRefreshingInstallationStatus = true;
     });
-    EXPECT_EQ(m.remoteScriptInstallAction.title, "Update Remote Script");
-    EXPECT_EQ(m.vst3InstallAction.title, "Update VST3 Plugin");
-    EXPECT_TRUE(m.refreshStatusAction.isBusy);
+    EXPECT_EQ(m.remoteScriptInstallAction, remoteScriptInstall(false, true));
+    EXPECT_EQ(m.vst3InstallAction, vst3Install(false, true));
+    EXPECT_EQ(m.refreshStatusAction, refreshStatus(true));
+    // With both flags set a swap of the two would go unnoticed, so each is also set alone.
+    m = make([](auto& s) { s.installationComplete = true; });
+    EXPECT_EQ(m.remoteScriptInstallAction, remoteScriptInstall(false, true));
+    EXPECT_EQ(m.vst3InstallAction, vst3Install(false, false));
+    m = make([](auto& s) { s.vst3Installed = true; });
+    EXPECT_EQ(m.remoteScriptInstallAction, remoteScriptInstall(false, false));
+    EXPECT_EQ(m.vst3InstallAction, vst3Install(false, true));
 
     // Two models built from equal states compare equal, so a caller can compare the old and new
     // model to see whether anything shown has changed.
-    EXPECT_EQ(make([](auto&) {}), make([](auto&) {}));
+    const SetupPaneModel idle = make([](auto&) {});
+    EXPECT_EQ(idle, make([](auto&) {}));
+    // A flag, the selection or the text of a warning is enough to tell two models apart.
+    EXPECT_NE(idle, make([](auto& s) { s.isRefreshingInstallationStatus = true; }));
+    EXPECT_NE(idle, make([](auto& s) { s.selectedItem = SetupItem::pluginSettings; }));
+    EXPECT_NE(make([](auto& s) { s.itemStatuses[SetupItem::vst3Plugin] = Status::warning("a"); }),
+              make([](auto& s) { s.itemStatuses[SetupItem::vst3Plugin] = Status::warning("b"); }));
 }
 
 }  // namespace
